Comparisons without case treat many letters that have capitals as if they had none. The Greek ά does not match Ά. Vietnamese ế, Romanian ș, Pinyin ǎ and the Cyrillic letters above U+045F, such as Kazakh қ, also differ from their capitals. File names in these languages therefore fail to match when only their case differs. Please make accented modern Greek, Cyrillic up to U+052F and the accented Latin letters of such languages compare equal to their capitals and sort in the capitals' place. Letters that fold today must keep their results.

The gap is in foldCase, which gives the upper-case form used for comparisons without case. It handles ASCII, Latin-1 and Latin Extended-A, then final sigma, U+03B1 to U+03C9, U+0430 to U+044F and U+0450 to U+045F. Any other code point comes back unchanged, so a lower-case letter outside those ranges stays different from its capital. The comment at the top admits this: other characters compare by code point.

That limit cuts through alphabets in everyday use. Greek words normally carry a tonos, and the accented vowels sit outside the range of the plain letters: U+03AC to U+03AF below it, U+03CA to U+03CE above it. Cyrillic stops at U+045F, although Kazakh, Tatar, Bashkir and others have letters up to U+052F. Most Vietnamese letters with tone marks are in the block from U+1EA0, and the Romanian comma-below letters are near U+0218. All of these have simple one-to-one capitals.

The effect reaches beyond this layer, because base/char_sets.cpp returns the result of osCompareNoCase directly. Two names that differ only in the case of such a letter are therefore different names to the portable core. The platform header promises a comparison without case in the user's locale, so a Greek or Kazakh user can fairly expect these letters to match.

The Greek ά, U+03AC, shows the problem. Under the present lines it is above 0x17F, it is not 0x3C2, and it lies below 0x3B1, so it reaches the final return and stays 0x3AC. Its capital Ά is U+0386 and also stays as it is, so the two forms differ. With the new rule, the range for U+03AC has the distance 0x26, and 0x3AC minus 0x26 is 0x386. Both forms then give the same value.

The Vietnamese ế, U+1EBF, shows the paired layout. Today it passes every condition and returns 0x1EBF, while its capital returns 0x1EBE. In the new form it falls in the range that starts at 0x1EA1 and has a step of two. The offset is 0x1E, which is a multiple of two, so one is subtracted and the result is 0x1EBE. The capital itself has the offset 0x1D, which is odd, so it stays 0x1EBE.

I could add more conditions in the present style, but the Latin Extended-A branch already needs two boolean expressions and a parity test, and each new block would bring its own variation. Cyrillic alone has pairs whose lower case is odd, pairs whose lower case is even, and one letter fifteen above its capital. A table of ranges expresses all of these the same way. This source already keeps its code page 437 mapping as a table, so the form fits.

Each entry describes only lower-case letters: the first, the last, the step between them and the distance down to the capital. This makes the odd and even cases disappear, because a paired block simply starts at its first lower-case letter and has a step of two. A code point inside the range but off the step is a capital and stays unchanged. The two numbers of the paired layout get names, since they occur in many entries.

Moving the existing ranges into the table is the part that could break something, so I check their edges. The division sign U+00F7 falls between the entries ending at 0xF6 and starting at 0xF8, and stays itself. The dotted and dotless I, U+0130 and U+0131, lie between 0x12F and 0x133. U+0138 lies between 0x137 and 0x13A, U+0149 between 0x148 and 0x14B, and U+0178 between 0x177 and 0x17A. None of them folds today, and none folds afterwards.

Two letters deserve a separate look. The capital of U+00FF is U+0178, which is above it, so a distance that is subtracted cannot express it. The explicit test for 0xFF therefore stays ahead of the table. Final sigma needs no such exception: U+03C2 becomes an entry of its own with the distance 0x1F, which still gives 0x3A3. The ranges on either side of it keep the usual 0x20.

Folding must stay one code point to one code point. The sharp s, U+00DF, and the Greek U+0390 and U+03B0 have capital forms made of several characters, so they remain as they are, and the comment on foldCase says so. The gap from U+1E96 to U+1E9F stays out of the table for a similar reason: the letters there do not follow the pair layout. Expanding one character into several would probably need a different comparison loop, which is far more than this need justifies.

Sorting changes along with equality, and callers can notice it. Today ά sorts by 0x3AC, after every plain Greek letter up to Ω at 0x3A9 in its folded form. Afterwards it sorts by 0x386, before Α at 0x391. This is the treatment that ё already gets, since U+0451 folds to U+0401, ahead of А at U+0410. Upper and lower case now land in the same place, which a comparison without case needs if its order is to be consistent.

The cost is small. Lower-case ASCII letters return on the first condition, and everything else below 0xE0 returns on the second, so ordinary names never reach the table. The entries are sorted, and the loop stops as soon as the code point is below the next range. Only characters above U+1E95 walk all 29 entries. A binary search would save little there and would be harder to read.

The single-byte osCharUpper keeps its behaviour, since it can only ever change ASCII letters in UTF-8. CASE_DISTANCE also keeps its value and now serves the table entries as well as the ASCII condition. The summary at the top has to change, because its list of covered letters becomes too short. It should name the groups and point to the table for the exact extent, so that the two do not drift apart.

Tests should compare one pair from each new group through osCompareNoCase and expect 0: ά with Ά, ό with Ό, ώ with Ώ, қ with Қ, ӂ with Ӂ, ӏ with Ӏ, ș with Ș, ư with Ư and ế with Ế. They should also pin down characters that must not fold, such as ÷ against ×, ı against İ, and ΐ against Ϊ. The existing ranges deserve a check at both ends, for example ā, ň, ŋ and ž with their capitals, since they now come from the table.

@@ -4,9 +4,11 @@
 // UTF-8 never uses bytes below 0x80 inside a multi-byte character, so a separator, dot or
 // wildcard byte is always a character of its own: the lead-byte test is false for every
 // byte and osAnsiIsMultiByte() is false, which makes every name walk step byte by byte, as
-// it may. Case folding covers ASCII, Latin-1, Latin Extended-A and the basic Greek and
-// Cyrillic letters; other characters compare by code point. osCharUpper works on single
-// bytes and so only changes ASCII letters.
+// it may. Case folding covers ASCII, Latin-1, Latin Extended-A, the further accented Latin
+// letters of languages such as Vietnamese and Romanian, modern Greek with its accents, and
+// Cyrillic with the letters added for non-Slavic languages; caseRanges has the exact extent.
+// Other characters compare by code point. osCharUpper works on single bytes and so only
+// changes ASCII letters.
 #include "os/os.h"
 #include "os/posix/posix_paths.h"
 
@@ -25,6 +27,10 @@
 // Lower-case letters of ASCII, Latin-1, basic Greek and most basic Cyrillic are this far
 // above their capitals.
 const uint32_t CASE_DISTANCE = 0x20;
+// Other blocks are laid out in pairs, each capital followed at once by its lower-case letter:
+// the lower-case letters are then every second code point, one above their capitals.
+const uint32_t PAIR_STEP = 2;
+const uint32_t PAIR_DISTANCE = 1;
 
 // Unicode code points of the bytes 0x80-0xFF of code page 437.
 const uint16_t oemHighToUnicode[128] = {
@@ -46,6 +52,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A run of lower-case letters: first, first + step and so on up to last, each `distance`
+// above its capital. The code points that the step passes over are no lower-case letters.
+struct CaseRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t distance;
+};
+
+// The lower-case letters above ASCII that have a single capital below them, in ascending
+// order and without overlap. U+00FF is missing: its capital lies above it.
+const CaseRange caseRanges[] = {
+    // Latin-1, except the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, CASE_DISTANCE},
+    {0x00F8, 0x00FE, 1, CASE_DISTANCE},
+    // Latin Extended-A. The dotted and dotless I (U+0130, U+0131) are not a pair and stay
+    // as they are.
+    {0x0101, 0x012F, PAIR_STEP, PAIR_DISTANCE},
+    {0x0133, 0x0137, PAIR_STEP, PAIR_DISTANCE},
+    {0x013A, 0x0148, PAIR_STEP, PAIR_DISTANCE},
+    {0x014B, 0x0177, PAIR_STEP, PAIR_DISTANCE},
+    {0x017A, 0x017E, PAIR_STEP, PAIR_DISTANCE},
+    // Latin Extended-B: o and u with horn, Pinyin carons, Romanian comma below and others.
+    {0x01A1, 0x01A5, PAIR_STEP, PAIR_DISTANCE},
+    {0x01B0, 0x01B0, 1, PAIR_DISTANCE},
+    {0x01CE, 0x01DC, PAIR_STEP, PAIR_DISTANCE},
+    {0x01DF, 0x01EF, PAIR_STEP, PAIR_DISTANCE},
+    {0x01F9, 0x021F, PAIR_STEP, PAIR_DISTANCE},
+    {0x0223, 0x0233, PAIR_STEP, PAIR_DISTANCE},
+    // Greek: the vowels with tonos lie around the plain letters, final sigma among them.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, CASE_DISTANCE},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, CASE_DISTANCE},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic: the basic letters, then the historic and the non-Slavic ones.
+    {0x0430, 0x044F, 1, CASE_DISTANCE},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, PAIR_STEP, PAIR_DISTANCE},
+    {0x048B, 0x04BF, PAIR_STEP, PAIR_DISTANCE},
+    {0x04C2, 0x04CE, PAIR_STEP, PAIR_DISTANCE},
+    {0x04CF, 0x04CF, 1, 0x0F},  // palochka
+    {0x04D1, 0x052F, PAIR_STEP, PAIR_DISTANCE},
+    // Latin Extended Additional; the letters of Vietnamese start at U+1EA0.
+    {0x1E01, 0x1E95, PAIR_STEP, PAIR_DISTANCE},
+    {0x1EA1, 0x1EFF, PAIR_STEP, PAIR_DISTANCE},
+};
+
 // Decodes one well-formed UTF-8 character from [p, end): returns its length and sets *cp,
 // or returns 0 for a malformed sequence (bad lead or continuation byte, overlong form,
 // encoded surrogate, code point above U+10FFFF, or a character cut off by end).
@@ -110,25 +166,20 @@
   return uint8_t(REPLACEMENT);
 }
 
-// Upper-case form used for comparisons without case.
+// Upper-case form used for comparisons without case. It is always a single code point, so
+// letters whose capital form takes several (U+00DF, U+0390, U+03B0) stay as they are.
 uint32_t foldCase(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - CASE_DISTANCE;
   if (cp < 0xE0) return cp;
-  if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - CASE_DISTANCE;  // Latin-1, except the division sign
+  // The only letter here whose capital lies above it, out of reach of a CaseRange.
   if (cp == 0xFF) return 0x178;
-  if (cp <= 0x17F) {
-    // Latin Extended-A: upper and lower case alternate in pairs. The dotted and dotless I
-    // (U+0130, U+0131) are not a pair and stay as they are.
-    const bool oddIsLower = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
-                            (cp >= 0x14A && cp <= 0x177);
-    const bool evenIsLower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if ((oddIsLower && (cp & 1) != 0) || (evenIsLower && (cp & 1) == 0)) return cp - 1;
-    return cp;
-  }
-  if (cp == 0x3C2) return 0x3A3;  // final sigma
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - CASE_DISTANCE;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - CASE_DISTANCE;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  for (const CaseRange& range : caseRanges) {
+    if (cp < range.first) break;  // the ranges ascend, so no later one holds cp
+    if (cp <= range.last) {
+      const bool isLower = (cp - range.first) % range.step == 0;
+      return isLower ? cp - range.distance : cp;
+    }
+  }
   return cp;
 }
 
